The self-play report prints hands in the readable form, such as "♥K ♠10 小王", but ParseCardList rejects that text because it takes hex pairs only. Anyone who wants to look at a printed hand again must first translate it into hex by hand, which is slow and easy to get wrong. ParseCardList should also accept card names spelled exactly as FormatCardNames writes them, including both jokers, and a list may mix names and hex pairs. Hex input, the existing error messages and the output of FormatCards and FormatCardNames must stay as they are.

ParseCardList and FormatCardNames do not meet. The formatter turns 0x1D into "♥K" and 0x4E into "小王", but the parser takes a token only when it is two characters long and both characters are hex digits. The self-play command prints dealt hands and back cards through FormatCardNames, while the command-line tools read their card lists through ParseCardList. A hand copied from one therefore cannot be given to the other.

The input "♥K" shows the cause. In UTF-8 the suit sign takes three bytes and the letter one, so token.size() is 4. The test for a size of 2 fails, and the caller gets "not a hex card byte: '♥K'". The same happens to "小王", which takes six bytes. Nothing is wrong with the cards themselves; the parser simply has no notion of a name.

The fix belongs in ParseCardList rather than in a separate function for names. Its callers already have the error handling they need, and a person typing a list should not have to say which form it is in. Deciding token by token also makes mixed lists work without extra code: "1D ♠10" gives 0x1D and 0x0A.

The spellings currently live inside FormatCardNames, as two local tables and two joker literals. If I typed them a second time for the parser, the two directions could drift apart. I move them into the anonymous namespace as SUIT_NAMES, FACE_NAMES and one constant per joker, and let both directions use them. The formatter keeps its conditions and its order of tests, so its output stays the same, including the hex fallback for bytes outside the tables.

A new helper, ParseCardName, does the reverse lookup. It compares the whole token with the two joker names first. Otherwise it looks for a suit at the start of the token and compares everything after that suit with the thirteen face names. The suit's index becomes the high nibble, and the face's index plus one becomes the low nibble. For "♥K" the suit index is 1 and the face is 13, which gives 1 * 16 + 13, or 0x1D. For "♠10" it gives 0 * 16 + 10, or 0x0A.

The face has to match in full, not just as a prefix. "♠1" must fail although "10" begins with the same digit, and "♠" alone must fail because the empty remainder matches no face. "♠A♥K" without a blank fails too, since "A♥K" is not a face. I also keep the match exact in letter case, so "♥k" is rejected. Hex digits are accepted in both cases, but the goal here is to read back what the formatter writes, and a looser spelling would be a separate decision.

Trying names before hex is safe for existing input. Every name contains at least one non-ASCII character, whereas a valid hex token is two ASCII digits or letters, so no hex token can match a name. "4f" still goes through HexValue and gives 0x4F, and "4" and "04F" still fail. Splitting into tokens needs no change either: IsBlank looks only for space, tab, carriage return and line feed, and none of those bytes occurs inside a UTF-8 suit sign or joker name.

A token that is neither form keeps the message "not a hex card byte: '...'". The wording is now narrower than what is accepted, but tests or scripts probably compare it, and the quoted token still shows what went wrong. Named cards also go on to the IsValidCard check like hex ones. ParseCardName can produce only real cards, so that check never rejects a name, but sharing the path keeps one route into the list.

One effect is intended and visible to callers: text made of card names used to return false and now returns true with the cards filled in. A caller that relied on names being refused would notice, though I think that is unlikely. The comment at the top of this source has to describe both forms. The comment on the function's declaration still speaks of hex pairs alone, so its wording should be brought into line separately.

A test should format each of the 54 cards with FormatCardNames, parse the result and expect the same byte. It should also parse "1D ♠10 大王" and expect 0x1D, 0x0A and 0x4F. The rejections worth pinning are "♠", "♠1", "♥k" and "♠A♥K", each with the existing message. Finally, "♦A 00" should still fail with "not a card: 00", because the formatter's hex fallback for an invalid byte must not become a way to get that byte into a list.

@@ -1,7 +1,8 @@
 /*
- * Converts between card bytes and text. The parser reads blank-separated tokens of exactly two hex
- * digits, checks each with IsValidCard and the list's capacity, and fills a CardList. The
- * formatters write bytes back as upper-case hex, or as suit and face names.
+ * Converts between card bytes and text. The parser reads blank-separated tokens, each either
+ * exactly two hex digits or a card name as FormatCardNames writes it, checks each with IsValidCard
+ * and the list's capacity, and fills a CardList. The formatters write bytes back as upper-case hex,
+ * or as suit and face names.
  */
 #include "logic/CardText.h"
 
@@ -25,6 +26,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The names that FormatCardNames writes and ParseCardName reads. The index of a suit is the high
+// nibble of the card; the index of a face is the low nibble minus one.
+const char* const SUIT_NAMES[] = {"♠", "♥", "♣", "♦"};
+const char* const FACE_NAMES[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const char* const SMALL_JOKER_NAME = "小王";
+const char* const BIG_JOKER_NAME = "大王";
+
+// Reads one card name, spelled exactly as FormatCardNames writes it. Returns false and leaves
+// `card` alone for any other text.
+bool ParseCardName(std::string_view token, uint8_t& card)
+{
+    if (token == SMALL_JOKER_NAME) {
+        card = SMALL_JOKER;
+        return true;
+    }
+    if (token == BIG_JOKER_NAME) {
+        card = BIG_JOKER;
+        return true;
+    }
+    for (unsigned colour = 0; colour < 4; ++colour) {
+        const std::string_view suit = SUIT_NAMES[colour];
+        if (token.substr(0, suit.size()) != suit)
+            continue;
+        // The whole rest must be a face, so "♠1" and "♠" fail.
+        const std::string_view rest = token.substr(suit.size());
+        for (unsigned face = 1; face <= 13; ++face) {
+            if (rest == FACE_NAMES[face - 1]) {
+                card = static_cast<uint8_t>(colour * 16 + face);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseCardList(std::string_view text, CardList& list, std::string& error)
@@ -42,12 +78,15 @@
             ++end;
         const std::string_view token = text.substr(i, end - i);
         i = end;
-        // For example, "4f" gives 0x4F, while "4" or "04F" fails.
-        if (token.size() != 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0) {
+        // For example, "♥K" gives 0x1D and "4f" gives 0x4F, while "4" or "04F" fails.
+        uint8_t card = 0;
+        const bool named = ParseCardName(token, card);
+        if (!named && (token.size() != 2 || HexValue(token[0]) < 0 || HexValue(token[1]) < 0)) {
             error = "not a hex card byte: '" + std::string(token) + "'";
             return false;
         }
-        const auto card = static_cast<uint8_t>(HexValue(token[0]) * 16 + HexValue(token[1]));
+        if (!named)
+            card = static_cast<uint8_t>(HexValue(token[0]) * 16 + HexValue(token[1]));
         if (!IsValidCard(card)) {
             error = "not a card: " + std::string(token);
             return false;
@@ -80,8 +119,6 @@
 
 std::string FormatCardNames(const uint8_t* cbCards, uint8_t cbCount)
 {
-    static const char* const suits[] = {"♠", "♥", "♣", "♦"};
-    static const char* const faces[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     std::string text;
     for (uint8_t i = 0; i < cbCount; ++i) {
         if (i > 0)
@@ -91,11 +128,11 @@
         // falls back to hex.
         const unsigned colour = card >> 4, face = card & 0x0F;
         if (card == 0x4E)
-            text += "小王";
+            text += SMALL_JOKER_NAME;
         else if (card == 0x4F)
-            text += "大王";
+            text += BIG_JOKER_NAME;
         else if (colour < 4 && face >= 1 && face <= 13)
-            text += std::string(suits[colour]) + faces[face - 1];
+            text += std::string(SUIT_NAMES[colour]) + FACE_NAMES[face - 1];
         else
             text += FormatCards(&card, 1);
     }
